The native affairs report shows a tribe's alarm toward the power only through the face at the left of its block, and that face is picked from a quarter. Two tribes with clearly different alarm can therefore look the same, and the player cannot see how close one is to turning angrier. Show the alarm itself as a bar on the first line, between the tribe's name and its level, in the tribe's colour on a dark plate like those beside it. At zero alarm the plate stays empty. Extinct tribes get neither plate nor bar, and faces stay as they are.

For a listed tribe that is not extinct, the page calls call_tribe_alarm and passes the result straight to call_percent_quarter. Only the quarter survives: it goes into BP_QUARTER and selects the face sprite. The alarm value itself has no name in the function, so nothing later in the block can use it. The tribe record documents alarm as a number from 0 to 100, so the page asks for a fine-grained value and shows the player a coarse one.

What I want is a measure that distinguishes tribes sharing a face. A printed number would be the obvious alternative, but a bare number on this line would need a word next to it to mean anything, and I know of no existing label for it. A bar reads without text, and its length can be compared between blocks at a glance. It also needs no new string and no new icon, because the page already fills rectangles for its plates.

There is room for it on the first line. The name plate starts at 27 and is 109 wide, so it ends at column 135, and the level plate starts at 255. A plate at 144 with a width of 104 covers columns 144 to 247 and leaves bare parchment on both sides. Inside it the bar starts at 146 and is at most 100 columns long, one column per point of alarm, with two dark columns at each end. The plate fills rows 2 to 9 of the block, so a bar of four rows starting at row 4 also has two dark rows above and below it.

Take two tribes at alarm 30 and 45. If call_percent_quarter splits at every 25 points, as its name suggests, both get quarter 1 and today their faces are identical. With the bar, the first fills columns 146 to 175 and the second fills 146 to 190, while both faces stay the same as now. For a block whose top is at 25, the plate lies on rows 27 to 34 and the bar on rows 29 to 32.

For the bar's colour I use the tribe's own colour, which the block already works out for the first line. The comment above the plates says that these colours are light and that the plates are there to carry them, so the bar is legible for the same reason the letters are. A separate warning colour would mean picking a palette index on trust, and the face already conveys the mood. The bar has to be filled after its plate, which follows the painting order the block already uses.

The extinct case needs care. At present such a tribe gets quarter 3 without its alarm being asked for, and I keep that: alarm starts at 0, quarter starts at 3, and only a living tribe replaces them. The call is still made once per living tribe, with the same arguments, and its result is merely held in a variable before the quarter is derived. The meter's plate goes under the same condition as the level plate, so an extinct tribe's line keeps its present look. The fill sits beside the level name, which belongs to that same plate, and an alarm of 0 would paint nothing anyway.

The width also needs bounds. I do not want to hand call_fill_rectangle a width of zero or a negative value turned into a large u16, so the helper returns before drawing when there is nothing to fill. A value above 100 is cut to 100, which keeps the bar inside its plate and away from the level. The record's range suggests that neither a negative value nor one above 100 normally occurs, but call_tribe_alarm is a function of its own and I would rather not let the layout depend on its result.

A test should render a page and check the bar at alarm 0, 1, 100 and something above 100: an empty plate, one column at 146, and columns 146 to 245 in the last two cases. It should also check that an extinct tribe has no plate at 144, and that BP_QUARTER still holds 3 for it. Any existing comparison of the whole screen for this report would have to expect the new plate and bar, so that still has to be checked. The two comments that describe the plates and the drawing order need to mention the meter as well.

@@ -2,9 +2,9 @@
  * Draws a single page of native tribes for one power and then waits for the player. The one public
  * function paints the background and title, then walks the tribe indexes in order, giving each met
  * or extinct tribe a block 21 rows high and leaving no gap for the others. Within a block the dark
- * plates go down first, then the face, then the shadowed first line, because each later step
- * paints over the earlier one. Results worked out on the way are also stored in frame words
- * through page.keep.
+ * plates go down first, then the face, then the shadowed first line with a living tribe's alarm
+ * meter, because each later step paints over the earlier one. Results worked out on the way are
+ * also stored in frame words through page.keep.
  */
 #include "report_natives.h"
 
@@ -37,18 +37,34 @@
 
 // The tribes' colours are light, and their letters stand over a black shadow: on the pale
 // parchment the eye read the shadows. A listed tribe's first line stands on dark plates (the
-// darkest step of the pack's wood), the name's (room for "Extinct" after it) and the level's,
-// rows 2-9 of the block; where no tribe is listed the parchment stays bare.
+// darkest step of the pack's wood), the name's (room for "Extinct" after it), the alarm meter's
+// and the level's, rows 2-9 of the block; where no tribe is listed the parchment stays bare.
 constexpr u8 PLATE_COLOUR = 112;
 constexpr i16 PLATE_TOP = 2, PLATE_ROWS = 8;
 constexpr i16 NAME_PLATE_LEFT = 27, NAME_PLATE_WIDTH = 109;
+constexpr i16 METER_PLATE_LEFT = 144, METER_PLATE_WIDTH = 104;
 constexpr i16 LEVEL_PLATE_LEFT = 255, LEVEL_PLATE_WIDTH = 59;
+
+// The meter's bar: one column for each point of alarm (0-100), two dark columns or rows of its
+// plate left on every side of the full bar.
+constexpr i16 METER_LEFT = METER_PLATE_LEFT + 2, METER_WIDTH = 100;
+constexpr i16 METER_TOP = PLATE_TOP + 2, METER_ROWS = 4;
 
 // block_y is the top of the tribe's block. For the first block, at 25, the plate covers rows 27 to
 // 34 and the text drawn at 28 has one dark row above it.
 void plate(i16 left, i16 width, i16 block_y) {
     call_fill_rectangle(static_cast<u16>(left), static_cast<u16>(block_y + PLATE_TOP),
                         static_cast<u16>(width), PLATE_COLOUR, PLATE_ROWS,
+                        dos_surface_read(DATA_SEGMENT, SCREEN_SURFACE));
+}
+
+// The alarm as a bar on its plate, so that tribes with the same face can be told apart. At alarm 0
+// the plate stays empty; a value past the full bar is cut to it.
+void alarm_meter(i16 alarm, i16 block_y, u8 colour) {
+    const i16 filled = alarm > METER_WIDTH ? METER_WIDTH : alarm;
+    if (filled <= 0) return;
+    call_fill_rectangle(static_cast<u16>(METER_LEFT), static_cast<u16>(block_y + METER_TOP),
+                        static_cast<u16>(filled), colour, METER_ROWS,
                         dos_surface_read(DATA_SEGMENT, SCREEN_SURFACE));
 }
 
@@ -88,13 +104,21 @@
             call_nation_relation(static_cast<i16>(nation), static_cast<i16>(id)) & RELATION_MET;
         // y is not advanced here, so the next listed tribe takes this place.
         if (!met && !extinct) continue;
-        // An extinct tribe's alarm is not asked for; it takes the last face directly.
-        const u16 quarter = extinct ? 3
-                                    : call_percent_quarter(call_tribe_alarm(
-                                          static_cast<i16>(t), static_cast<i16>(nation)));
+        // An extinct tribe's alarm is not asked for; it takes the last face directly and has no
+        // meter.
+        i16 alarm = 0;
+        u16 quarter = 3;
+        if (!extinct) {
+            alarm = static_cast<i16>(
+                call_tribe_alarm(static_cast<i16>(t), static_cast<i16>(nation)));
+            quarter = call_percent_quarter(alarm);
+        }
         page.keep(BP_QUARTER, static_cast<i16>(quarter));
         plate(NAME_PLATE_LEFT, NAME_PLATE_WIDTH, y);
-        if (!extinct) plate(LEVEL_PLATE_LEFT, LEVEL_PLATE_WIDTH, y);
+        if (!extinct) {
+            plate(METER_PLATE_LEFT, METER_PLATE_WIDTH, y);
+            plate(LEVEL_PLATE_LEFT, LEVEL_PLATE_WIDTH, y);
+        }
         call_sprite_draw(static_cast<u16>(FACE_ICON + quarter), 10, SCREEN_SURFACE,
                          static_cast<u16>(y), ds_read_far(ICONS_SHEET));
         const u8 colour = id == 10 ? 12 : ds_read8(static_cast<u16>(NAMES_NATION_COLOURS + id));
@@ -112,6 +136,7 @@
         const std::string level_name = level_word(level, 0);
         // Right-aligned to end at 310, inside the level plate: a name 40 wide starts at 270.
         shadowed(page, level_name, static_cast<i16>(310 - page.width(level_name)), ty, colour);
+        alarm_meter(alarm, y, colour);
 
         i16 villages = 0, missions = 0;
         const i16 village_count = game_header_village_count();
